Going back after a whole-document swap can lose data when the trailer holds its catalogue or information as a direct dictionary instead of a reference. documentRoot answers 0 for such an entry, and adoptRoot and setDocumentRoot do so for the catalogue. Handing that answer back deletes the information or leaves no usable catalogue. A source with a direct catalogue is refused as having none.

Answers should restore such entries, and an Info reference that leads to no dictionary should come back too. Such sources should be adoptable. A root without a catalogue, or a source whose Root leads to no dictionary, should be refused with the existing message.

A swap here is only as good as the pair of numbers it answers, because that pair is the whole way back. A DocumentRoot holds two integers, so whatever the trailer names must have an object number before it can be represented. The present code respects this in two places: infoNumber turns a direct Info dictionary into an object before answering, and adoptRoot does so with the copy of a source's direct Info. The other readers of the trailer don't do the same, and that is where data gets lost.

The first gap is in documentRoot. It tests pdf_is_indirect on the Info entry and answers 0 for anything else, so a direct dictionary looks exactly like no dictionary. Suppose the trailer has Root 1 0 R and an Info dictionary written in place with a Title. documentRoot answers {1, 0}. If the caller then adopts another document and later passes {1, 0} to setDocumentRoot, putRoot sees root.info equal to 0 and runs pdf_dict_del on Info. The title is gone, although the caller did just what the comments invite.

The second gap is the catalogue. catalogNumber is a plain pdf_to_num on the Root entry, and its own comment admits 0 when Root is no reference. With a direct Root and Info 2 0 R, putRoot answers {0, 2}. Handing this back builds an indirect reference to object 0, which is never a catalogue, so the trailer then leads to no pages at all. The dictionary that was there is no longer named by the trailer, and nobody has a number for it.

adoptRoot has the same blind spot on the source side. It grafts Root and takes pdf_to_num of the copy. A direct dictionary is copied as a direct dictionary, so the number is 0 and the call throws "The document has no catalogue." even though there was one. The Info branch just below already handles this case by adding the copy as an object, so the treatment is known and simply isn't applied to Root.

I want one rule for both keys, so I replace infoNumber and catalogNumber with a single trailerNumber that takes the key. If the entry is a reference, it answers its number; if it is a direct dictionary, it adds it as an object, points the trailer at it and answers the new number; otherwise it answers 0. Both putRoot and documentRoot use it. With the first example, and assuming 12 is the next free number, documentRoot now answers {1, 12}, and going back with that pair names the dictionary with its Title again. With the direct Root, putRoot answers a real catalogue number instead of 0.

One detail in the existing helper needs care when it is generalised. infoNumber fetches the trailer, calls pdf_add_object and then writes into the trailer it fetched earlier. As I understand MuPDF, the first object added to a freshly opened file can start a new incremental section whose trailer is a copy of the old one, so the pointer fetched before may no longer be the current trailer. Inside putRoot this does little harm for Info, because the trailer is fetched again afterwards and Info is overwritten or deleted there. In documentRoot it would matter: the live trailer would keep its direct dictionary, and a second call would add a second object and answer another number. So the new helper asks pdf_trailer again after adding.

The order of the tests also changes one small answer. infoNumber checks pdf_is_dict first, so an Info reference that leads to something other than a dictionary gives 0, while documentRoot gives its number for the same trailer. If the reference is 7 0 R and object 7 is missing, putRoot answers info 0 today and the reference is dropped on the way back. Checking pdf_is_indirect first makes both answer 7, so going back restores the trailer as it was, even where that entry was useless.

The cost is that documentRoot, a reading call, may now number a direct entry in the trailer. I considered a special value such as -1 for "direct", but the dictionary itself would still have to be kept somewhere once the trailer is overwritten, and callers would meet a value the struct doesn't describe. Numbering leaves the dictionary's contents as they are, so I don't raise changeCount or set modifiedSinceOpen for it. A trailer that already holds references is not touched by this call. The comment in adoptRoot's same-document shortcut says the trailer stays as it is, so it has to be reworded.

For the source side I add graftedNumber, used for both Root and Info, sharing the one graft map as now. It answers 0 for anything that isn't a dictionary, grafts, adds the copy as an object when it came without a number, and drops its reference after reading the number. I don't run trailerNumber on the source, since that would alter a document that is only being read from. One consequence is that a source Root reference leading to no dictionary now gives 0 and is refused, where today its grafted number would pass the check.

The check for a missing catalogue moves from adoptRoot to the top of putRoot. adoptRoot throws the same message before the trailer is changed, and setDocumentRoot gains the protection it lacks: passing {0, 2} today writes a reference to object 0, and afterwards it throws with the trailer intact. No legitimate answer is shut out, because a 0 catalogue now only means that the trailer names none.

KeptOriginals.cpp works with the pairs that adoptRoot and setDocumentRoot answer, and the types and signatures stay as they are. For ordinary files, where both entries are references to dictionaries, it gets the same numbers as before.

Tests should build a document with a direct Info, take documentRoot twice and expect the same nonzero info number both times, then adopt another document, go back and read the title. A second case does the same with a direct Root and checks the page count after going back. A third adopts from a source whose Root is direct, and a last one expects setDocumentRoot with catalogue 0 to throw and documentRoot to be unchanged afterwards.

@@ -3,6 +3,8 @@
  * objects behind them alone. adoptRoot first grafts another document's catalogue and information
  * into this one, while setDocumentRoot takes numbers that are already in it. Both end in putRoot,
  * which answers the pair it replaced, so handing that answer to setDocumentRoot goes back.
+ * A catalogue or information dictionary written straight into the trailer is made an object first,
+ * because only a number can be answered and handed back.
  */
 #include "pdf/DocumentRoot.h"
 
@@ -14,41 +16,57 @@
 
 namespace {
 
-// An information dictionary written straight into the trailer has no number to swap back to:
+// The object number of what the trailer names under `key` (Root or Info), 0 when it names
+// nothing there. A dictionary written straight into the trailer has no number to swap back to:
 // it becomes an object of its own first. Call locked, inside an fz_try.
-int infoNumber(fz_context* c, pdf_document* doc)
+int trailerNumber(fz_context* c, pdf_document* doc, pdf_obj* key)
 {
-    pdf_obj* trailer = pdf_trailer(c, doc);
-    pdf_obj* info = pdf_dict_get(c, trailer, PDF_NAME(Info));
-    if (!pdf_is_dict(c, info))
+    pdf_obj* entry = pdf_dict_get(c, pdf_trailer(c, doc), key);
+    // A reference is answered as it stands, even one that leads to no dictionary, so that going
+    // back names the same object again.
+    if (pdf_is_indirect(c, entry))
+        return pdf_to_num(c, entry);
+    if (!pdf_is_dict(c, entry))
         return 0;
-    if (!pdf_is_indirect(c, info)) {
-        pdf_obj* ref = pdf_add_object(c, doc, info);
-        // The trailer takes over the reference held here and keeps `ref` alive for pdf_to_num
-        // below.
-        pdf_dict_put_drop(c, trailer, PDF_NAME(Info), ref);
-        info = ref;
-    }
-    return pdf_to_num(c, info);
+    pdf_obj* ref = pdf_add_object(c, doc, entry);
+    const int num = pdf_to_num(c, ref);
+    // The trailer is asked for again, since adding an object can start a new section of the
+    // object table with a trailer of its own. It takes over the reference held here.
+    pdf_dict_put_drop(c, pdf_trailer(c, doc), key, ref);
+    return num;
 }
 
-// 0 when the trailer's Root is missing or is no reference. Call locked, inside an fz_try, like
-// infoNumber.
-int catalogNumber(fz_context* c, pdf_document* doc)
+// Copies `obj`, a dictionary of the document that `map` grafts from, into `doc` and answers the
+// copy's object number; 0 when `obj` is no dictionary. Call with both documents locked, inside
+// an fz_try.
+int graftedNumber(fz_context* c, pdf_document* doc, pdf_graft_map* map, pdf_obj* obj)
 {
-    return pdf_to_num(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)));
+    if (!pdf_is_dict(c, obj))
+        return 0;
+    pdf_obj* copy = pdf_graft_mapped_object(c, map, obj);
+    // A dictionary that sat directly in the source's trailer is copied without a number, so it
+    // is added as an object here.
+    if (!pdf_is_indirect(c, copy))
+        copy = pdf_add_object_drop(c, doc, copy);
+    const int num = pdf_to_num(c, copy);
+    // The object table keeps the object itself.
+    pdf_drop_obj(c, copy);
+    return num;
 }
 
 // The trailer names `root`; the page list is walked again from the new catalogue.
 DocumentRoot putRoot(DocumentData& data, const DocumentRoot& root)
 {
+    // Checked first, so the trailer still names the old catalogue when this throws.
+    if (root.catalog <= 0)
+        throw Error(QStringLiteral("The document has no catalogue."));
     DocumentRoot previous;
     guarded("The document couldn't be replaced", [&](fz_context* c) {
         pdf_document* doc = data.doc;
-        // Both numbers are read before the trailer changes, since infoNumber may still have to
-        // turn the old Info entry into an object. The caller holds data.mutex.
-        previous.catalog = catalogNumber(c, doc);
-        previous.info = infoNumber(c, doc);
+        // Both numbers are read before the new ones are put in, since trailerNumber may still
+        // have to turn an old entry into an object. The caller holds data.mutex.
+        previous.catalog = trailerNumber(c, doc, PDF_NAME(Root));
+        previous.info = trailerNumber(c, doc, PDF_NAME(Info));
         pdf_obj* trailer = pdf_trailer(c, doc);
         pdf_dict_put_drop(c, trailer, PDF_NAME(Root), pdf_new_indirect(c, doc, root.catalog, 0));
         if (root.info > 0)
@@ -72,9 +90,9 @@
     Lock lock(data.mutex);
     DocumentRoot root;
     guarded("The document couldn't be read", [&](fz_context* c) {
-        root.catalog = catalogNumber(c, data.doc);
-        pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, data.doc), PDF_NAME(Info));
-        root.info = pdf_is_indirect(c, info) ? pdf_to_num(c, info) : 0;
+        // This may number an entry, which changes nothing that the document says.
+        root.catalog = trailerNumber(c, data.doc, PDF_NAME(Root));
+        root.info = trailerNumber(c, data.doc, PDF_NAME(Info));
     });
     return root;
 }
@@ -83,8 +101,8 @@
 {
     if (!document || !source)
         throw Error(QStringLiteral("There is no document."));
-    // Nothing to copy: the answer is the present root and the trailer stays as it is. Returning
-    // here also means that the two locks below are on different documents.
+    // Nothing to copy: the answer is the present root, which the trailer goes on naming.
+    // Returning here also means that the two locks below are on different documents.
     if (document.data() == source.data())
         return documentRoot(document);
     DocumentData& data = *document.data();
@@ -104,24 +122,10 @@
         // copied once.
         map = pdf_new_graft_map(c, data.doc);
         pdf_obj* sourceTrailer = pdf_trailer(c, from.doc);
-        pdf_obj* catalog = pdf_graft_mapped_object(c, map, pdf_dict_get(c, sourceTrailer, PDF_NAME(Root)));
-        copied.catalog = pdf_to_num(c, catalog);
-        pdf_drop_obj(c, catalog);
-        pdf_obj* info = pdf_dict_get(c, sourceTrailer, PDF_NAME(Info));
-        if (pdf_is_dict(c, info)) {
-            pdf_obj* copy = pdf_graft_mapped_object(c, map, info);
-            if (pdf_is_indirect(c, copy)) {
-                copied.info = pdf_to_num(c, copy);
-                pdf_drop_obj(c, copy);
-            } else {
-                // A dictionary that sat directly in the source's trailer is copied without a
-                // number, so it is added as an object here. `ref` can be dropped once its number
-                // is read, as the object table keeps the object.
-                pdf_obj* ref = pdf_add_object_drop(c, data.doc, copy);
-                copied.info = pdf_to_num(c, ref);
-                pdf_drop_obj(c, ref);
-            }
-        }
+        copied.catalog =
+            graftedNumber(c, data.doc, map, pdf_dict_get(c, sourceTrailer, PDF_NAME(Root)));
+        copied.info =
+            graftedNumber(c, data.doc, map, pdf_dict_get(c, sourceTrailer, PDF_NAME(Info)));
     }
     fz_always(c)
     {
@@ -131,9 +135,6 @@
     {
         rethrow(c, "The document couldn't be copied");
     }
-    // Checked before putRoot, so the trailer still names the old catalogue when this throws.
-    if (copied.catalog <= 0)
-        throw Error(QStringLiteral("The document has no catalogue."));
     return putRoot(data, copied);
 }
 
